Several main loop tests compare the start of a reported text through a raw string search, so a mismatch prints a meaningless position and hides the text that was actually reported. The exit code test also saves, changes and restores a setting by hand around the program run, with the same null check repeated for the case that changes no setting. Simplify this so that the tests state which words they expect from a report, a mismatch shows the reported text, and a changed setting is put back without bookkeeping in the loop. Keep every expectation as strict as today.

Three tests check how a report begins, and each spells the check as `rfind(words, 0)` compared with `0u`. The comparison is correct, because `rfind` with a start position of 0 can only match at the first character. It is awkward to read, though, and the expected words are buried between a search call and two zeros.

The bigger weakness shows when such a check fails. `EXPECT_EQ` prints the two values it compared, and on a mismatch the left one is `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The output says nothing about the text the program reported, which is what I need in order to find the fault. The exit code test already streams `capture.Texts().back()` into its check by hand, so the need is recognised there but not met in the other three tests.

The exit code loop has a second burden. It computes `saved` with a conditional, changes the setting under `if (c.setting)`, runs `WinMain`, and restores the setting under a second `if (c.setting)`. The two checks that matter, the exit code and the reported words, sit on either side of that restoration. This is a plain save and restore, which fits an object whose destructor does the second half.

For the reports I want one function that judges the last captured text and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a proper explanation while the check stays on the caller's line. A void helper with its own `EXPECT` inside would report the helper's line instead, and I would have to add a trace to learn which test called it. The gmock string matchers would also read well, but this file includes only gtest, and I do not want to depend on a library that the test target may not link.

There are two ways of matching: at the very start, and anywhere in the text. I keep the shared logic in `CheckLastReport` and give it two thin wrappers, `LastReportStartsWith` and `LastReportContains`, so that no test has to pass a bare `true` or `false`. `find` returns the first occurrence, so a result of 0 means exactly that the text begins with the words. The start check is therefore as strict as the `rfind` form. An empty capture gives a failure of its own, "nothing was reported", before `back()` is touched.

Take the frame error test, which expects "The number of clear rectangles exceeded D3DAPP_MAXCLEARRECTS." at the start. If the program reported "Frame: " followed by that sentence, the present line would fail and show only the huge number against 0. With the new function `find` gives 7, the start check fails as well, and the message quotes the whole report next to the expected words. When the report begins with the sentence, both forms succeed.

Looking at the last text instead of the first changes nothing in the frame error and fatal error tests. Both assert a size of `1u` immediately before, so the first text and the last are the same one. I keep those size assertions, because the new function does not count reports and a second report must still fail there. The refused option test already uses `back()`. Its separate emptiness assertion becomes redundant, since the function covers that case.

That does shift the control flow a little when nothing is reported at all. Today `ASSERT_FALSE` leaves the refused option test at once, and in the exit code test it abandons the remaining cases. With `EXPECT_TRUE` the failure is still recorded, but the refused option test goes on to `Shutdown`, and the loop goes on to its next case. Nothing after the check reads the missing text, so continuing is safe, and one silent start no longer hides the results of the others.

For the setting I add `SettingOverride`, which takes a name and a value. It remembers the old value, sets the new one, and restores the old one in its destructor. A null name does nothing in either half, which the `-bogus` case needs because it changes no setting. For the case that sets `kSettingVideoMemoryKb` to "-1", the present lines and the new object both read the old value, set "-1", run `WinMain` and put the old value back. The restoration now comes at the end of the iteration, after the two checks. Those checks look only at the exit code and the captured texts, and the next case starts after the restoration. The final `WinMain("")` runs after the loop, so it sees the original settings as it does today. I delete the copy operations, because a copy would restore the same setting twice.

These are tests already, so what has to be pinned down is that they keep their strictness. The expected words, the exit codes and the table of cases stay as they are, and `c.says` still labels a wrong exit code. It needs no place beside the report check, because the failure text for a report without the expected words quotes those words itself.

@@ -45,6 +45,43 @@
     std::vector<std::string>* journal_;
     bool quitInRun_;
     int runs_ = 0;
+};
+
+// Whether the last text in `capture` has `words` in it, at its very start when `atStart` is
+// set; a failure shows the text.
+::testing::AssertionResult CheckLastReport(const MessageReportCapture& capture, const std::string& words,
+                                           bool atStart) {
+    if (capture.Texts().empty()) return ::testing::AssertionFailure() << "nothing was reported";
+    const std::string& last = capture.Texts().back();
+    const size_t at = last.find(words);
+    if (atStart ? at == 0 : at != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last report is \"" << last << "\"; expected "
+                                         << (atStart ? "at its start" : "in it") << ": \"" << words << "\"";
+}
+::testing::AssertionResult LastReportStartsWith(const MessageReportCapture& capture, const std::string& words) {
+    return CheckLastReport(capture, words, true);
+}
+::testing::AssertionResult LastReportContains(const MessageReportCapture& capture, const std::string& words) {
+    return CheckLastReport(capture, words, false);
+}
+
+// Gives a setting another value while it lives; with a null name it changes nothing.
+class SettingOverride {
+public:
+    SettingOverride(const char* name, const char* value) : name_(name) {
+        if (!name_) return;
+        saved_ = Settings::Get().Value(name_);
+        Settings::Get().Set(name_, value);
+    }
+    ~SettingOverride() {
+        if (name_) Settings::Get().Set(name_, saved_);
+    }
+    SettingOverride(const SettingOverride&) = delete;
+    SettingOverride& operator=(const SettingOverride&) = delete;
+
+private:
+    const char* name_;
+    std::string saved_;
 };
 
 // The loop is driven headless, whatever display the run offers: a real window adds its own
@@ -162,7 +199,7 @@
     ASSERT_EQ(D3DAppRenderExtents(31, nullptr, 0), 0);
     app.ReportLastFrameError();
     ASSERT_EQ(capture.Texts().size(), 1u);
-    EXPECT_EQ(capture.Texts()[0].rfind("The number of clear rectangles exceeded D3DAPP_MAXCLEARRECTS.", 0), 0u);
+    EXPECT_TRUE(LastReportStartsWith(capture, "The number of clear rectangles exceeded D3DAPP_MAXCLEARRECTS."));
     Frame().LastErrorText[0] = '\0';
     app.ReportLastFrameError();
     EXPECT_EQ(capture.Texts().size(), 1u);
@@ -189,7 +226,7 @@
     MessageReportCapture capture;
     FatalSessionError();
     ASSERT_EQ(capture.Texts().size(), 1u);
-    EXPECT_EQ(capture.Texts()[0].rfind("FATAL ERROR:  This Session Is Terminating.  Exiting To Desktop.", 0), 0u);
+    EXPECT_TRUE(LastReportStartsWith(capture, "FATAL ERROR:  This Session Is Terminating.  Exiting To Desktop."));
 }
 
 TEST_F(MainLoop, TheThirdFailedFrameEndsTheProgramWhateverLiesBetween) {
@@ -262,8 +299,7 @@
     MessageReportCapture capture;
     Application app;
     EXPECT_FALSE(app.AppInit("-Emulation"));
-    ASSERT_FALSE(capture.Texts().empty());
-    EXPECT_EQ(capture.Texts().back().rfind("Invalid command line options given.", 0), 0u);
+    EXPECT_TRUE(LastReportStartsWith(capture, "Invalid command line options given."));
     app.Shutdown();
     EXPECT_EQ(app.World(), nullptr);
 }
@@ -307,13 +343,10 @@
         {kSettingStartFlight, "Test", "", "\"Test\""},
     };
     for (const Case& c : cases) {
-        const std::string saved = c.setting ? Settings::Get().Value(c.setting) : "";
-        if (c.setting) Settings::Get().Set(c.setting, c.value);
+        const SettingOverride changed(c.setting, c.value);
         MessageReportCapture capture;
         EXPECT_EQ(WinMain(c.commandLine), kExitStartFailed) << c.says;
-        if (c.setting) Settings::Get().Set(c.setting, saved);
-        ASSERT_FALSE(capture.Texts().empty()) << c.says;
-        EXPECT_NE(capture.Texts().back().find(c.says), std::string::npos) << capture.Texts().back();
+        EXPECT_TRUE(LastReportContains(capture, c.says));
     }
     std::raise(SIGTERM);
     EXPECT_EQ(WinMain(""), kExitOk);
